DelayMemory is meant to stagger instances across the cache: each new one starts its rings a different number of cache lines along, so that instances played one after another do not fight over the same sets. Today that offset is counted from wherever the allocator happens to place the block. Two instances can therefore still land on the same set, and rings can begin in the middle of a cache line. Make the starting set hold in terms of real addresses, with every ring starting on a line boundary. Memory use per instance and the sound must stay the same.

The constructor takes a per-instance number, `offsetLines`, and starts the first ring at `block_.get() + offsetLines * kLineFloats`. The multiplier 23 is odd, so 64 instances in a row get 64 different values. The purpose is to spread instances over the cache sets, and a set is chosen by the address itself, not by a distance from the start of an allocation.

That is the fault. `std::make_unique<float[]>` promises alignment suitable for floats and nothing about position within the 4096 bytes that 64 lines of 64 bytes cover. The set actually reached is the block's own position plus the offset, and the first part is arbitrary. The offsets are distinct, but the sums need not be.

Take two instances made one after the other, with offsets of 0 and 23 lines. Suppose the first block begins 1472 bytes into a 4096-byte span, which is line 23, and the second begins exactly at a span boundary. Under the present lines the first ring of both starts in set 23, the very collision the offset is there to prevent. If the starting set is worked out from the address, the first instance skips 2624 bytes to reach set 0, the second skips 1472 bytes to reach set 23, and they are apart as intended.

Line alignment suffers from the same cause. If a block begins 16 bytes past a line boundary, adding whole lines keeps it 16 bytes past, and so does every later ring, provided ring sizes are whole numbers of lines. An all-pass ring of 256 floats is 1024 bytes, which is 16 lines when aligned but touches 17 when it is not. Starting the first ring on a boundary fixes all of them at once, because `take` advances by the ring size plus `kLineFloats`, and both delay and all-pass sizes are multiples of 16 floats.

So I treat the per-instance number as a set to reach rather than a distance to add. A small helper, `firstInSet`, reduces the block address modulo the span of 64 lines and moves forward to the first place where the wanted set begins. The move is always less than 4096 bytes and always a multiple of four, since the block is aligned for `float`, so dividing by `sizeof(float)` is exact.

I considered an aligned allocation, but `block_` is a `std::unique_ptr<float[]>` with the default deleter, and memory from an aligned `new` would need a matching one, which means changing the class. Rounding up to a span boundary and then adding the old offset would also work, but it can need almost two spans of slack. Rounding only to the next line would cure the straddling and leave the set collisions in place.

Going straight to the wanted set fits the block as it is sized today. `kBlockFloats` already includes 64 lines, or 1024 floats, beyond the rings and the gaps. The worst case is a block 16 bytes past a span boundary, or even 4 bytes past, that wants set 0: at 16 bytes the skip is 4080 bytes, or 1020 floats, still inside the slack. Because the margin is now used almost to the end, I want an assertion after the last ring is placed that the running pointer has not passed the end of the block. The comment above `kBlockFloats` also has to say what the slack is for.

Callers reach the rings through pointers, so nothing changes for them except the addresses, and the samples should be identical. A test can create 64 instances in a row, take the address of each one's first ring, and check that it is divisible by 64 and that the 64 sets are all different. It should not expect a particular set for the first instance, because `instancesMade` counts for the whole process and other tests probably create instances earlier.

@@ -2,25 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
+#include <cstdint>
 
 namespace korro {
 
 namespace {
 
-constexpr int kLineFloats = 64 / sizeof(float);
+constexpr std::size_t kLineBytes = 64;
+constexpr int kLineFloats = kLineBytes / sizeof(float);
+// Addresses a whole span apart fall into the same cache set.
+constexpr std::size_t kCacheSets = 64;
+constexpr std::size_t kSetSpanBytes = kCacheSets * kLineBytes;
 constexpr int kRingsPerChannel = 2 * kSpringLines + 3 * kSpringLines;
 constexpr std::size_t kRingFloats = 2 * (2 * kSpringLines * kDelayRingSize + 3 * kSpringLines * kAllpassRingSize);
-// One cache line between rings; instances start up to 63 lines apart.
-constexpr std::size_t kBlockFloats = kRingFloats + (2 * kRingsPerChannel + 64) * kLineFloats;
+// One cache line between rings, and one span of the sets as slack: the first
+// ring starts less than a span into the block, wherever the block lies.
+constexpr std::size_t kBlockFloats = kRingFloats + (2 * kRingsPerChannel + kCacheSets) * kLineFloats;
 
 std::atomic<unsigned> instancesMade{0};
+
+// The first place at or after base where a cache line of the given set begins.
+// Sets follow from the address itself, so the allocator's choice of base must
+// be taken into account; it is only sure to be aligned for a float.
+float* firstInSet(float* base, std::size_t set) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
+  const std::size_t position = static_cast<std::size_t>(address % kSetSpanBytes);
+  const std::size_t wanted = set * kLineBytes;
+  const std::size_t skipBytes = (wanted + kSetSpanBytes - position) % kSetSpanBytes;
+  return base + skipBytes / sizeof(float);
+}
 
 }  // namespace
 
 DelayMemory::DelayMemory() : block_(std::make_unique<float[]>(kBlockFloats)) {
-  // An odd step visits all 64 line offsets before repeating.
-  const unsigned offsetLines = (instancesMade.fetch_add(1, std::memory_order_relaxed) * 23u) % 64u;
-  float* next = block_.get() + offsetLines * kLineFloats;
+  // An odd step visits all 64 cache sets before repeating.
+  const std::size_t firstSet = (instancesMade.fetch_add(1, std::memory_order_relaxed) * 23u) % kCacheSets;
+  float* next = firstInSet(block_.get(), firstSet);
   auto take = [&](int size) {
     float* ring = next;
     next += size + kLineFloats;
@@ -35,6 +53,8 @@
       ch.allpass3[n] = take(kAllpassRingSize);
     }
   }
+  // The skip to the first set and all rings with their gaps fit the block.
+  assert(next <= block_.get() + kBlockFloats);
 }
 
 void DelayMemory::clearPartial() {
